The tests for refused pictures do not properly check the promise that a failed render leaves the output image as it was. The truncation test compares only the image's size, so overwritten pixels go unnoticed. The tests for absurd target sizes, for metafiles with nothing drawable and for false declared sizes do not look at the image after the failure at all. A caller that keeps showing its old picture after an error relies on this promise. Every refusal these tests exercise should fail the test if the image passed in changes in size or content, whether it held a picture or was null.

The contract of the Render functions is that on failure `out` is left as it was and `error` gets a message. The tests that exercise refusals cover the return value and the message well, but they barely cover the output. Only the truncation test says anything about it, and what it says is weaker than its own text, "the output is left as it was".

That check builds a 5 x 5 `QImage` in `Format_RGB32`, calls the renderer and then compares `image.size()` with `QSize(5, 5)`. The pixels are never filled before the call and never compared after it. A size comparison catches a renderer that assigns a new image of another size, but it misses one that paints into the image it was given.

The other three refusal tests have a wider gap. The absurd-size test and the nothing-drawable test pass a default-constructed `QImage` and never look at it again. The declared-sizes test passes an `image` declared outside its loop, and after each refusal it checks only `why`. In those tests a renderer could store a half-finished picture and still pass, as long as it returned false with a message.

Two examples show the difference. Suppose a renderer fills the image it receives with white and then finds that the data is cut in half. Today the size is still 5 x 5, so the truncation test passes. If the image starts as `Qt::darkCyan` and is compared with its earlier value, the same run fails, because every pixel has gone from dark cyan to white. Now suppose a renderer stores a 300 x 150 picture and then reports that nothing can be drawn. Today the nothing-drawable test passes if the message is right. With the output checked, 300 x 150 is compared with 5 x 5 in one call and with a null image's 0 x 0 in the other, and both comparisons fail.

The cause is that each test writes out its own refusal check, and the copies do not all check the same parts of the contract. I could add a fill and a comparison to all four tests, but the copies could then drift apart again. A single helper, `ExpectRefused`, which takes the renderer, the data and the fit, states the contract once and lets every refusal test hold to it. It can take the existing `Render` function pointer type, so it serves both the tests that loop over formats and the ones that loop over named cases.

The starting colour matters. The renderers draw on white, so a white starting image would hide exactly the mistake I most want to catch, which is clearing the background before the data is known to be good. A dark, non-grey colour differs from both the white background and the black squares of the test picture. It also replaces the present unfilled pixels with defined values, so the comparison is meaningful.

I also want to keep the null image as an input, because two of the tests pass one today and a caller may well do the same. The helper therefore runs each refusal twice, once over the filled image and once over a null one, and expects each to equal its starting value. `QImage` is implicitly shared, so keeping the starting value is cheap, and a renderer that paints into its copy detaches it first and leaves the reference value intact. Comparing two null images with `==` gives true, so the second run needs no special case.

I keep the size comparison next to the full comparison, even though equality already covers size. When a renderer stores a whole new picture, the size check shows both sizes, which says much more than a bare false. The full comparison goes through `EXPECT_TRUE` with a short text, because printing a `QImage` through `EXPECT_EQ` would not help anyone. A `SCOPED_TRACE` inside the helper says which of the two outputs was in use, and the traces in the callers still name the case.

The nothing-drawable test needs more than a non-empty message, because it looks for "nothing that can be drawn". The helper returns the message of its last run, which is the one over the null image, so that test keeps checking the wording for the same kind of input as today. The other tests can ignore the return value. The message of the first run is only required to be non-empty, and I accept that because the wording should hardly depend on the output image.

The cost is that each refusal is rendered twice. Most of the data is small. The largest case is the polyline of too many points, and it should probably be refused before much work is done. No expectation is dropped: the return value, the message and the size are still checked. The new expectations follow directly from the documented contract, so the renderers should pass them as they stand.

@@ -227,6 +227,28 @@
     EXPECT_TRUE(White(image, 160, 140));
 }
 
+// Renders data that must be refused and returns the message of the last run. A failure must leave
+// the output as it was, so each refusal runs over a filled image, where a change of size or of any
+// pixel shows, and over a null image, which must stay null. The fill is not white because the
+// renderers draw on white, and a background cleared too early would go unseen.
+QString ExpectRefused(Render render, const QByteArray& data, QSize fit) {
+    QImage filled(5, 5, QImage::Format_RGB32);
+    filled.fill(Qt::darkCyan);
+    QString message;
+    for (const QImage& before : {filled, QImage()}) {
+        SCOPED_TRACE(before.isNull() ? "null output" : "filled output");
+        QImage image = before;
+        QString error;
+        EXPECT_FALSE(render(data, fit, &image, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The size is compared on its own first because its failure prints both sizes.
+        EXPECT_EQ(image.size(), before.size()) << "the output is left as it was";
+        EXPECT_TRUE(image == before) << "the output is left as it was, pixels included";
+        message = error;
+    }
+    return message;
+}
+
 // Each format must render its own data to the fitted picture with an empty error. Of the four
 // sniffers, only its own may accept the data.
 TEST(VectorPictures, EachFormatRendersTheTestPictureFittedAndOnlyItsOwnSnifferKnowsIt) {
@@ -243,8 +265,8 @@
     }
 }
 
-// Empty data, plain text and two truncations must each fail with a message, leaving the 5 x 5
-// image passed in unchanged.
+// Empty data, plain text and two truncations must each fail with a message, leaving the image
+// passed in unchanged.
 TEST(VectorPictures, TruncatedDataAndNonPicturesAreRefusedWithAMessage) {
     const QByteArray notAPicture = "Dit is geen afbeelding, alleen wat tekst.\n";
     for (const Format& format : kFormats) {
@@ -260,11 +282,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(format.name) + "/" + c.name);
-            QImage image(5, 5, QImage::Format_RGB32);
-            QString error;
-            EXPECT_FALSE(format.render(c.data, kFit, &image, &error));
-            EXPECT_FALSE(error.isEmpty());
-            EXPECT_EQ(image.size(), QSize(5, 5)) << "the output is left as it was";
+            ExpectRefused(format.render, c.data, kFit);
         }
         EXPECT_FALSE(format.sniff(notAPicture)) << format.name;
     }
@@ -294,10 +312,7 @@
              {QSize(0, 300), QSize(300, -1), QSize(20000, 20000), QSize(40000, 10)}) {
             SCOPED_TRACE(std::string(format.name) + " " + std::to_string(fit.width()) + "x" +
                          std::to_string(fit.height()));
-            QImage image;
-            QString error;
-            EXPECT_FALSE(format.render(format.valid(), fit, &image, &error));
-            EXPECT_FALSE(error.isEmpty());
+            ExpectRefused(format.render, format.valid(), fit);
         }
     }
 }
@@ -328,9 +343,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image;
-        QString error;
-        EXPECT_FALSE(c.render(c.data, kFit, &image, &error));
+        const QString error = ExpectRefused(c.render, c.data, kFit);
         EXPECT_TRUE(error.contains(QStringLiteral("nothing that can be drawn")))
             << error.toStdString();
     }
@@ -510,10 +523,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString why;
-        // Every case must be refused with a non-empty reason instead of being rendered.
-        EXPECT_FALSE(c.render(c.data, kFit, &image, &why));
-        EXPECT_FALSE(why.isEmpty());
+        // Every case must be refused with a non-empty reason instead of being rendered, and
+        // nothing of it may reach the output.
+        ExpectRefused(c.render, c.data, kFit);
     }
 }
 
